The save panel tests only dismiss the panel through Cancel, and that case never checks that the dialog goes away. Closing the panel's window should be covered too. Both ways must answer once without a path and leave no panel on screen.

`CancelReturnsNothing` sends `GTK_RESPONSE_CANCEL`, waits until `answers > 0`, and then expects one answer and an empty `choice`. A reader can also dismiss the panel with the close button of its window, which GTK reports as `GTK_RESPONSE_DELETE_EVENT`, a different response value. A panel that handled only Accept and Cancel would leave its caller waiting after a close. The present wait has a second gap: it ends as soon as the completion runs, so a dialog that answered but stayed visible would still pass.

Both dismissals need the same steps, so I want a fixture helper, `dismiss`, that takes the response, sends it, and runs the loop until `answers > 0` and `find_open_panel()` returns null. It returns the result of that wait, so each test can stop with `ASSERT_TRUE` as the Cancel case does today. I prefer this to copying the wait into a second test, because the two copies could drift apart. I send the delete-event response through `gtk_dialog_response` instead of closing the window through the window manager, since a virtual display may not run one. The test therefore covers how the panel treats the response, not how GTK produces it.

For `show("notes")` followed by Cancel, the present wait succeeds once `answers` is 1, even if the dialog is still visible. With the helper, that state keeps the loop running, and the assertion fails at the timeout unless the dialog disappears. For `show("notes.md")` followed by the delete event, the expected result is `answers` equal to 1 and `choice` equal to `std::nullopt`.

The interface promises that the completion is called once when the panel closes, with nothing when it was cancelled, so I expect the panel to meet both cases as it stands. The exact count still matters: checking `answers` after the dialog has gone also catches a second call made while it closes. `choice` starts out empty, so only together with that count does it show that an empty answer arrived.

@@ -59,6 +59,12 @@
     EXPECT_TRUE(run_main_loop_until([&] { return (dialog = find_open_panel()) != nullptr; }));
     return dialog;
   }
+  // Sends `response`, one that chooses no file, and waits until the completion has run and the
+  // dialog has left the screen.
+  bool dismiss(GtkFileChooserDialog* dialog, GtkResponseType response) {
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    return run_main_loop_until([&] { return answers > 0 && find_open_panel() == nullptr; });
+  }
 
   requests::GtkSavePanel panel;
   GtkWidget* main_window = nullptr;
@@ -108,9 +114,18 @@
   ASSERT_NE(dialog, nullptr);
   // No main window is opened here, so the panel has no window to be transient for.
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);  // no window to stand over
-  // A Cancel response must call the completion once, with no path.
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(run_main_loop_until([&] { return answers > 0; }));
+  // A Cancel response must call the completion once, with no path, and close the dialog.
+  ASSERT_TRUE(dismiss(dialog, GTK_RESPONSE_CANCEL));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(choice, std::nullopt);
+}
+
+TEST_F(GtkSavePanelTest, ClosingTheWindowReturnsNothing) {
+  auto* dialog = show("notes.md");
+  ASSERT_NE(dialog, nullptr);
+  // GTK reports the window's close button as a delete event, not as Cancel; the completion must
+  // still be called once, with no path.
+  ASSERT_TRUE(dismiss(dialog, GTK_RESPONSE_DELETE_EVENT));
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(choice, std::nullopt);
 }
